Rolling a section's dice handles stepped numeric parameters, such as integer ones, badly. They are moved like continuous parameters, by at most 30 % of the range. A parameter with only two values can therefore never leave its current one, and one with three rarely does. The host is also told a value between two steps, and it gets a change gesture even when the parameter stays where it was.

A roll should be able to take a stepped parameter to its neighbouring step, however coarse the steps are. It should report the step actually reached and send no gesture when the step is unchanged. Continuous parameters, choices and switches should roll as they do now.

The last branch of the rule in `randomiseSection` takes whatever is neither a choice nor a switch and treats it as continuous. It adds `(2.0f * r - 1.0f) * continuousReach` to the current normalized value, clamps the sum to 0 to 1, and passes it to `setValueNotifyingHost` between a begin and an end gesture. Nothing there asks whether the parameter's range has an interval. An integer parameter, or a float parameter with a step size, is therefore rolled as if every value in between were legal.

The first consequence is that coarse steps are hard or impossible to leave. Take an integer parameter from 0 to 1 that stands at 0. Since `r` stays below 1, the offset stays below 0.3, and the framework rounds that back to 0 when the parameter stores it. From 1, the lowest result is 0.7, which rounds back to 1. The dice can never move this parameter, although its section lists it for randomising.

With three values the trouble is milder but still real. For a range of 1 to 3 standing at 1, the normalized steps are 0, 0.5 and 1. A draw of `r` = 0.9 gives 0.8 times 0.3, which is 0.24. In the parameter's own units that is 1.48, so it stays at 1. Only draws above roughly 0.917 get past the halfway point at 0.25.

The second consequence concerns the host. `setValueNotifyingHost` passes its argument to the listeners as it was given, while the parameter stores the rounded value. In the three-value example, the host hears 0.24 and the parameter holds 0. When the step does change, the reported number is still generally not the stored one. With five values from 0 to 4, standing at 2, the same draw reports 0.74 while the parameter lands on 3, which is 0.75. A host that is writing automation may record the in-between number. The gesture is also opened and closed when the step has not changed, which may look to the host like a touch on the control.

The obvious small fix is to snap the result before sending it. That makes the reported number correct, but it does nothing for the two-value parameter, whose snapped result would always be its current value. The reach has to depend on the steps as well. I use the larger of `continuousReach` and the normalized distance to the neighbouring step in the direction of the draw. Fine steps keep the 0.3 reach, and coarse ones get just enough to make the neighbour reachable.

I considered treating a stepped parameter like a choice, with a chance to change and then a uniformly drawn value. That would suit a two-value parameter, but it would let a parameter with a hundred steps jump across its whole range. It would also contradict the help text, which promises movement around the current values. Forcing at least one step on each roll is another option, but then a coarse parameter would move on almost every press. Widening the reach keeps the same kind of offset and leaves room for a roll that changes nothing.

With the new rule, the 1 to 3 parameter at 1 has a neighbour 0.5 away, so its reach becomes 0.5. A draw of 0.9 gives 0.4, or 1.8 in its own units, which snaps to 2. The host is told 0.5, and that is what the parameter holds. A draw of 0.6 gives 0.1, or 1.2, which snaps back to 1, so the roll skips the parameter without a gesture. For the 0 to 1 parameter at 0 the reach is 1, and draws above 0.75 switch it to 1. That is about one roll in four, close to the 0.3 chance that choices have.

The distance to the neighbour has to be measured where the parameter stands. A range may be skewed, and then equal intervals in its own units have unequal normalized widths, so dividing the interval by the range length would be wrong. Converting the current value to the parameter's units, adding or subtracting one interval and converting back gives the right width for linear and skewed ranges alike. `RangedAudioParameter` already snaps and clamps in both conversions. At the end of the range the neighbour is therefore the value itself and the distance is 0. The reach falls back to 0.3 there, and the clamp keeps the result at the end.

To decide whether the step is unchanged, I compare both values in the parameter's own units and treat a difference below half an interval as the same step. A fixed tolerance in normalized units would be a guess that could swallow real moves in a range with very many steps. Half an interval follows the range itself and avoids an exact comparison of floats. A last step shorter than the others is still recognised, because the snapping only reaches the end value when at least half an interval remains before it.

Parameters whose range has no interval keep the present arithmetic exactly: the same offset, the same reach and the same clamp. I do not send them through the snapping conversions, because the round trip could shift the last digits for no benefit. The number of draws is unchanged too. Each parameter that passes the earlier checks still takes one `nextFloat` for its decision, so a seeded sequence gives later parameters the same draws as before.

A very coarse parameter can now move by more than 30 % of its range, which the default help text does not mention. I leave the text alone, because a single step is the smallest move such a parameter can make, and the sentence still describes ordinary parameters correctly. The code comments do need to say that stepped parameters share the draw and the reach, and that a roll may leave them alone.

A test should roll an integer parameter from 0 to 1 many times and check that both values occur. A listener on a stepped parameter should receive only values equal to `getValue`, and the number of gestures should match the number of actual changes. A skewed range with a coarse interval deserves a case of its own, as does a parameter standing at the end of its range. Finally, a range without an interval should give the same result for a fixed seed as the plain formula does.

@@ -3,9 +3,12 @@
  * request. The constructor fixes the resize limits and aspect ratio from the layout's design size.
  * initialiseShell, which the derived editor calls last, attaches one dice button per section and
  * routes each roll to randomiseSection. That method walks the processor's parameters and moves
- * each listed one by a rule chosen by its type.
+ * each listed one by a rule chosen by its type. A numeric parameter whose range has an interval
+ * moves from step to step, and gets no gesture when a roll leaves it on the step it was on.
  */
 #include "kit/layout/EditorShell.h"
+
+#include <cmath>
 
 namespace qx
 {
@@ -14,10 +17,51 @@
 {
     constexpr const char* defaultDiceHelp = "Randomize only this section, by 30 % of each range around the current values";
     // A continuous parameter moves by (2r - 1) times this reach. For example, r = 0.25 gives -0.15
-    // in normalized units.
+    // in normalized units. A stepped parameter has the same reach, unless its neighbouring step lies
+    // farther away than that.
     constexpr float continuousReach = 0.3f;
     constexpr float choiceChance = 0.3f;
     constexpr float switchChance = 0.15f;
+
+    // Whether only certain values of the range are legal, as with an integer parameter.
+    bool isStepped (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getNormalisableRange().interval > 0.0f;
+    }
+
+    // The normalized value that the draw r leads to. From current 0.9 with r = 0.9 and a reach of
+    // 0.3, it is 0.9 + 0.8 × 0.3 = 1.14, which clamps to 1.
+    float rolledValue (float current, float r, float reach)
+    {
+        return juce::jlimit (0.0f, 1.0f, current + (2.0f * r - 1.0f) * reach);
+    }
+
+    // The normalized distance from a value, given in the parameter's own units, to the next step up
+    // or down. It is measured at that value, since the steps of a skewed range differ in normalized
+    // width. At the end of the range it is 0, because the conversion clamps.
+    float distanceToNextStep (const juce::RangedAudioParameter& parameter, float value, bool upwards)
+    {
+        const auto interval = parameter.getNormalisableRange().interval;
+        const auto neighbour = parameter.convertTo0to1 (upwards ? value + interval : value - interval);
+        return std::abs (neighbour - parameter.convertTo0to1 (value));
+    }
+
+    // The normalized value of the step that the draw r leads to. For an integer from 1 to 3 at 1, the
+    // reach is 0.5, so r = 0.9 gives 0.4, which is 1.8 and snaps to 2.
+    float rolledStep (const juce::RangedAudioParameter& parameter, float current, float r)
+    {
+        const auto value = parameter.convertFrom0to1 (current);
+        const auto reach = juce::jmax (continuousReach, distanceToNextStep (parameter, value, r > 0.5f));
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (rolledValue (current, r, reach)));
+    }
+
+    // Whether two normalized values stand for the same step. They are compared in the parameter's own
+    // units, where different steps are at least half an interval apart.
+    bool isSameStep (const juce::RangedAudioParameter& parameter, float first, float second)
+    {
+        const auto difference = parameter.convertFrom0to1 (first) - parameter.convertFrom0to1 (second);
+        return std::abs (difference) < 0.5f * parameter.getNormalisableRange().interval;
+    }
 }
 
 EditorShell::EditorShell (juce::AudioProcessor& p, juce::String editorTitle, layout::Result solvedLayout)
@@ -83,7 +127,7 @@
             continue;
 
         // One draw per parameter. Choices and switches compare it against their chance, and
-        // continuous parameters use it as the offset.
+        // continuous and stepped parameters use it as the offset.
         const auto r = random.nextFloat();
         const auto current = ranged->getValue();
         float next;
@@ -106,11 +150,17 @@
 
             next = current > 0.5f ? 0.0f : 1.0f;
         }
+        else if (isStepped (*ranged))
+        {
+            next = rolledStep (*ranged, current, r);
+
+            // The host hears of a stepped parameter only when it reaches another step.
+            if (isSameStep (*ranged, current, next))
+                continue;
+        }
         else
         {
-            // From current 0.9 with r = 0.9, the value is 0.9 + 0.8 × 0.3 = 1.14, which clamps to
-            // 1.
-            next = juce::jlimit (0.0f, 1.0f, current + (2.0f * r - 1.0f) * continuousReach);
+            next = rolledValue (current, r, continuousReach);
         }
 
         ranged->beginChangeGesture();
